The list of level cues is put together by position. The values are collected in one sequence, the names stand in a separate array, and the element count 7 is written out by hand. The R type of each vector is also chosen by hand, and a wrong choice compiles without complaint. Reordering or extending the result can therefore mislabel data silently. Rework how the result is put together so that each element's name is stated together with its values, and its R type follows from the C++ data. The returned list must keep its names, order, types and values.

The end of `level_set_candidates` turns the collected `cues` into an R list in three separate steps. It pushes seven handles into `parts`, it declares a `names` array with seven strings, and it then loops to 7 and pairs the two by index. Nothing but a comment holds the two sequences together, and that comment asks the next person to keep them in the same order.

The weak point is that most mistakes here are invisible. Suppose someone swaps the `tp` and `tn` lines in `parts` and forgets the array. Both vectors are doubles of the same length, so the code compiles, the list looks well formed, and the R side reads positives as negatives. An eighth element has a similar problem: it has to be added to `parts`, to `names`, to both `Rf_allocVector` calls and to the loop bound. If only `parts` and `names` grow, the new element is dropped without a word.

`copy_vector` has a second hand-kept agreement. The caller gives the C++ element type as a template argument and the R type as a `SEXPTYPE`, and the cast goes through `void*`, so the compiler cannot compare them. Its own comment admits this. The seven present calls are all correct, so this is no wrong result today. It is a trap for whoever extends the list next.

A concrete case shows the trap. With `v` holding 1 and 2, `copy_vector<int>(REALSXP, v)` compiles at present. It allocates a double vector of length 2 and writes two ints into the storage of its first double. On a little-endian machine R would then show a tiny meaningless number near 4.2e-314 as the first value, and the second would be whatever the memory held. Under the new form there is no type argument to get wrong: a `std::vector<int>` always becomes an `INTSXP` vector with the values 1 and 2.

For the type I use a small template, `Storage<T>`, with one specialization for int and one for double. Each gives the R type and the matching accessor, `INTEGER` or `REAL`, so the pointer already has the right type and the cast disappears. The primary template is declared but not defined, so any other element type stops at compile time. `LevelCues` holds only int and double vectors, so these two specializations are enough. The traits that come with Rcpp could supply the type code, but I would still need the accessor, and I prefer to accept exactly the two types that this result uses.

For the names I introduce a struct `Field` with a `const char*` and a `Handle`, and collect a `std::vector<Field>`. Each element of the result is then one statement that carries both its name and its data. The simpler alternative is to keep the array and assert that its length equals `parts.size()`. That would catch a forgotten entry but not a swap, and the swap is the case that damages results quietly. I call the struct `Field` because `column` is already the name of one element of the result.

The list length becomes `n`, taken from `fields.size()`, and both allocations and the loop use it. With the seven elements of today `n` is 7, so the list has the same shape as before. The order of the push statements stays `column`, `from`, `to`, `tp`, `tn`, `split`, `pool`, because R code may read the list by position as well as by name.

The `shift` argument needs some care. `from` is the one vector that gets 1 added, which turns the 0-based half-open range into R's inclusive one. With `cues.from` holding 0 and 3 and `cues.to` holding 3 and 5, the present lines return `from` as 1 and 4 and `to` as 3 and 5, and the new lines return the same. The template argument can now be deduced: in `copy_vector(cues.from, 1)` the vector and the literal both give int, and the other calls deduce from the vector alone and use the default 0.

Ownership has to keep working as well. `Handle` can be moved but not copied, so `Field` is move-only too, and the vector moves its elements when it grows. `Handle`'s move constructor is `noexcept`, so a failed growth leaves the elements already collected intact. If a later allocation in R fails, the destructors of the collected fields release their values, just as the handles in `parts` do now.

The lambda passed to `Handle::make` must not throw, and it may be left by a long jump when an R allocation fails. The new loop body therefore holds only a reference to an existing `Field` and creates no object with a destructor. The two `PROTECT` calls and the comment that explains them remain right, since `Rf_mkChar` still runs inside the loop and can still allocate.

A test should pin the result as R sees it: the seven names in their order, integer type for `column`, `from`, `to` and `pool`, and double type for `tp`, `tn` and `split`. It should also check that `pool[from[i]:to[i]]` gives the codes of cue `i` for two predictors, so that the shift and the shared pool are both covered. A call with two empty lists and an empty `sets` is worth including, because it should give seven empty vectors with the same names and types. These checks should hold before and after the rework, which makes them a good guard for it.

@@ -9,6 +9,13 @@
 namespace zoroze {
 namespace {
 
+// One element of the returned list. The name travels with the values, so the order of the
+// elements is written in one place only.
+struct Field {
+  const char* name;
+  Handle values;
+};
+
 // `j` is 0-based; the message adds 1 to give the index an R user would type.
 const double* read_counts(SEXP x, R_xlen_t j, const char* what) {
   if (TYPEOF(x) != REALSXP) {
@@ -18,13 +25,28 @@
   return static_cast<const double*>(vector_data(x));
 }
 
-// T must fit `type`, int for INTSXP and double for REALSXP: the cast through void* hides a
-// mismatch from the compiler.
+// The R vector type that stores elements of T, and access to its data. Only int and double have
+// one, so copying a vector of any other element type does not compile.
 template <class T>
-Handle copy_vector(SEXPTYPE type, const std::vector<T>& v, T shift = 0) {
-  Handle h = new_vector(type, static_cast<R_xlen_t>(v.size()));
-  T* to = static_cast<T*>(type == INTSXP ? static_cast<void*>(INTEGER(h.get()))
-                                         : static_cast<void*>(REAL(h.get())));
+struct Storage;
+
+template <>
+struct Storage<int> {
+  static constexpr SEXPTYPE type = INTSXP;
+  static int* data(SEXP x) { return INTEGER(x); }
+};
+
+template <>
+struct Storage<double> {
+  static constexpr SEXPTYPE type = REALSXP;
+  static double* data(SEXP x) { return REAL(x); }
+};
+
+// A new R vector with the elements of `v`, each increased by `shift`.
+template <class T>
+Handle copy_vector(const std::vector<T>& v, T shift = 0) {
+  Handle h = new_vector(Storage<T>::type, static_cast<R_xlen_t>(v.size()));
+  T* to = Storage<T>::data(h.get());
   for (std::size_t i = 0; i < v.size(); ++i) to[i] = v[i] + shift;
   return h;
 }
@@ -67,27 +89,26 @@
     c.sets = LOGICAL_ELT(sets, j) == TRUE;
     levels::append_level_cues(c, static_cast<int>(j) + 1, rule, cues);
   }
-  std::vector<Handle> parts;
-  parts.push_back(copy_vector<int>(INTSXP, cues.column));
+  std::vector<Field> fields;
+  fields.push_back(Field{"column", copy_vector(cues.column)});
   // Only `from` is shifted: the 0-based half-open range [0, 3) becomes 1 to 3, both ends included,
   // as R indexes it.
-  parts.push_back(copy_vector<int>(INTSXP, cues.from, 1));
-  parts.push_back(copy_vector<int>(INTSXP, cues.to));
-  parts.push_back(copy_vector<double>(REALSXP, cues.tp));
-  parts.push_back(copy_vector<double>(REALSXP, cues.tn));
-  parts.push_back(copy_vector<double>(REALSXP, cues.split));
-  parts.push_back(copy_vector<int>(INTSXP, cues.pool));
-  // These names must stay in the order in which `parts` was filled, as both are matched by
-  // position.
-  const char* names[] = {"column", "from", "to", "tp", "tn", "split", "pool"};
+  fields.push_back(Field{"from", copy_vector(cues.from, 1)});
+  fields.push_back(Field{"to", copy_vector(cues.to)});
+  fields.push_back(Field{"tp", copy_vector(cues.tp)});
+  fields.push_back(Field{"tn", copy_vector(cues.tn)});
+  fields.push_back(Field{"split", copy_vector(cues.split)});
+  fields.push_back(Field{"pool", copy_vector(cues.pool)});
+  const R_xlen_t n = static_cast<R_xlen_t>(fields.size());
   Handle out = Handle::make([&] {
     // Both objects stay protected through the loop because Rf_mkChar can allocate and so trigger a
     // garbage collection.
-    SEXP list = PROTECT(Rf_allocVector(VECSXP, 7));
-    SEXP nm = PROTECT(Rf_allocVector(STRSXP, 7));
-    for (int i = 0; i < 7; ++i) {
-      SET_VECTOR_ELT(list, i, parts[static_cast<std::size_t>(i)].get());
-      SET_STRING_ELT(nm, i, Rf_mkChar(names[i]));
+    SEXP list = PROTECT(Rf_allocVector(VECSXP, n));
+    SEXP nm = PROTECT(Rf_allocVector(STRSXP, n));
+    for (R_xlen_t i = 0; i < n; ++i) {
+      const Field& field = fields[static_cast<std::size_t>(i)];
+      SET_VECTOR_ELT(list, i, field.values.get());
+      SET_STRING_ELT(nm, i, Rf_mkChar(field.name));
     }
     Rf_setAttrib(list, R_NamesSymbol, nm);
     UNPROTECT(2);
